CarModel::FindNode takes a bare node name and returns the first match, so when two nodes in a car's tree share a name, the later one cannot be looked up. Let callers say which one they mean with a slash-separated path, "Parent/Child", where each name is the direct parent of the next. A leading slash should mean that the first name sits directly under the model's root. Names that resolve today must keep giving the same index, and a path that fits no node should give -1, as a missing name does.

FindNode loops over nodes in index order and returns the first one whose name equals the argument, or -1 when none does. The comment above it admits the consequence: a repeated name hides the later node. The node is still in the tree and has its own index, but no string passed to FindNode can produce that index. A caller who wants it has to loop over nodes and compare parent indices by hand.

This matters because a car body is a tree in which repetition is natural. There are four wheels, and the comment on ModelPosition describes a rim and its spin node beneath a wheel. I have not checked how the builder names those children, so I don't claim that duplicates exist in today's cars. The lookup should still not force unique names across the whole tree when the parent already tells two nodes apart.

The information needed is already in the data. Every CarNode has a parent index, and ModelPosition climbs those indices until it reaches a negative one. A path can be checked with the same climb: compare the last name with the candidate node, move to its parent, compare the name before it, and continue until the path is used up. This needs no extra table and no new field, and FindNode keeps its signature, so its callers compile as they do now.

I considered returning the last match, or some list of matches, but the first changes what existing names resolve to and the second needs a new declaration in the header. Resolving from the root downwards is another option, but it has to keep several candidates alive when two nodes at an upper level share a name. Climbing from each candidate avoids that, because a node has exactly one parent. It also lets a path start at any depth, so a caller writes only as many names as are needed to tell the nodes apart.

Compatibility decides the order of the two searches. The existing exact comparison runs first and is unchanged, so any string that finds a node today finds the same node afterwards, even if that node's own name contains a slash. Only when that loop fails, and only if the string contains a separator, does the path search start. A missing plain name therefore still returns -1 without a second loop. The one difference for existing input is that a string with a slash that gives -1 today may now give an index, which is the purpose of the change.

Take a tree where node 0 is FrontLeftWheel, node 1 is Spin under 0, node 2 is Rim under 1, node 3 is FrontRightWheel, node 4 is Spin under 3 and node 5 is Rim under 4. FindNode("Rim") gives 2 under the present code and still gives 2. FindNode("FrontRightWheel/Spin/Rim") gives -1 today, because no node has that whole string as its name. With the path search, node 2 matches Rim and Spin but fails on FrontLeftWheel, and node 5 matches all three names, so the result is 5.

In the same tree, "FrontRightWheel/Rim" gives -1, because Rim's direct parent is Spin. I prefer this strict reading to one that skips levels, since a skipped level could silently select a different node after someone adds a child. "Spin/Rim" fits both nodes 2 and 5 and gives 2, so a path that is still ambiguous follows the same first-match rule as a plain name. Siblings that share a name stay indistinguishable, and the comment on FindNode should say that the first of them wins.

The leading slash covers a case that a relative path cannot. If a nested node and a later node directly under the root have the same name, the later one has no parent name to put in front of it. With "/Name", the climb reaches a separator at position 0 and then requires the node's parent to be negative. Empty names anywhere else must fail, so "Rim/", "/" and "Wheel//Rim" match nothing through the path search, even if some node has an empty name. A path with more names than the node and its ancestors together must also fail, which happens when the climb runs past the root.

Some comments need to follow the behaviour. The advice on ModelPosition to check FindNode's result matters more with paths, because one misspelt name anywhere in the path gives -1, and ModelPosition(-1) gives the origin. RequiredNodeNames should say that its entries are plain names. The tests go through those names and pass some of them to FindNode, and they keep taking the exact comparison.

A test can build a small CarModel by hand with the six nodes above, since FindNode reads nothing but nodes. It should pin down the plain name giving 2, the full path giving 5, the skipped level giving -1, and "/Spin" giving -1 while "/FrontRightWheel" gives 3. A node whose own name contains a slash, placed after a node that the same string fits as a path, would pin down that the exact match wins.

@@ -2,6 +2,7 @@
  * Answers questions about a finished car body: what each material slot looks like, where a node
  * sits in the model frame, how large the car is and which node names it must have. Positions and
  * rotations are found by walking parent indices up to the root, and Bounds builds on both walks.
+ * A node is looked up by its name, or by a path of names when several nodes share one.
  * Nothing here changes the model.
  */
 #include "content/cars/CarModel.h"
@@ -23,6 +24,28 @@
     "Car_Base",       "CamTargetPoint",  "Car_TailLight_Glow", "Nitro1",         "Nitro2",
     "TireSmokeRL",    "TireSmokeRR",     "TireSkidRL",         "TireSkidRR",     "Jump_CarSpark",
 };
+
+// Stands between the names of a node path: "Parent/Child".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the node at `index`. The path is read from its end: the last name must be
+// the node's own, the one before it its direct parent's, and so on. The first name may sit at any
+// depth, unless a leading separator ties it to the model's root. Other empty names match nothing.
+bool MatchesPath(const std::vector<CarNode>& nodes, int index, std::string_view path) {
+    for (int i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+        const CarNode& n = nodes[static_cast<size_t>(i)];
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool lastName = cut == std::string_view::npos;
+        const std::string_view name = lastName ? path : path.substr(cut + 1);
+        if (name.empty() || n.name != name) return false;
+        if (lastName) return true;
+        // Only the leading separator is left, so this node must hang directly under the root.
+        if (cut == 0) return n.parent < 0;
+        path = path.substr(0, cut);
+    }
+    // The path has more names than the node has ancestors.
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +70,28 @@
     return {Color(1.0f, 0.0f, 1.0f), 0.0f, 0.5f};
 }
 
-// Returns the first exact match, so a repeated name hides the later node.
+// A plain name returns the first exact match, so a repeated name hides the later node. A path
+// reaches the hidden one through its parents:
+//   "Parent/Child"   a Child directly under a Parent, at any depth
+//   "/Child"         a Child directly under the model's root
+// When a path fits several nodes, the first of them is returned as well.
 int CarModel::FindNode(std::string_view nodeName) const {
+    // Whole names go first, so a node with a separator in its own name is still found by it.
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == nodeName) return static_cast<int>(i);
+    if (nodeName.find(kPathSeparator) == std::string_view::npos) return -1;
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (MatchesPath(nodes, index, nodeName)) return index;
+    }
     return -1;
 }
 
 // Climbs from the node to the root, and after each step p is expressed in that node's parent
 // frame. A rim and its spin node have zero offsets, so a rim's result is its wheel's centre. An
-// index of -1 gives the origin, so check FindNode's result first.
+// index of -1 gives the origin, so check FindNode's result first: one wrong name in a path gives
+// -1 just as a missing node does.
 Vector3 CarModel::ModelPosition(int node) const {
     Vector3 p(0.0f);
     for (int i = node; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
@@ -103,7 +138,8 @@
 }
 
 // The spans point at static arrays and stay valid for the whole run. A node renamed in the builder
-// must be renamed in these lists too.
+// must be renamed in these lists too. The entries are plain names, not paths, so looking one up
+// with FindNode gives the first node of that name, wherever it sits in the tree.
 std::span<const std::string_view> CarModel::RequiredNodeNames(bool bot) {
     if (bot) return kBotNodes;
     return kPlayerNodes;
